Alerts that go through the sandbox portal arrive without our picture. The notification sent there holds a title, a body and a priority, although `picture()` is documented as the thermometer sent with every notification. A user of the sandboxed program therefore gets a plainer alert that is harder to recognise at a glance. Portal notifications should carry the same thermometer picture, in a form the portal accepts. If the picture cannot be encoded, the alert should still go out as it does today. Title, body, priority and the id used for replacement stay as they are.

The portal path fills a `QVariantMap` with three entries, `title`, `body` and `priority`, and sends it after the alert's condition. Nothing in that map refers to an image. The header, however, describes `picture()` as the thermometer picture sent with every notification, so the portal path falls short of what the class says about itself. The cause is simply that no icon entry is ever set there.

The portal's notification map has an optional `icon` entry for this purpose. Its value is a serialized icon, which on the bus is a structure with the signature `(sv)`: a word naming the kind of icon, then a variant with its data. For a picture supplied by the application the word is `bytes` and the variant holds a byte array with an encoded image file. PNG suits this picture because it is lossless and keeps transparency, and Qt can write it to memory through a `QBuffer`.

I cannot put the existing `ImageData` into that entry. It is registered for the hints, as the constructor's comment says, and it describes a picture in the notification service's own layout, which is not the pair the portal expects. The other option is a themed icon, which would send only a name such as `iconName`. That needs no encoding, but it would show the application's icon instead of the thermometer, and the desktop probably shows the application's icon beside the alert anyway. So I add a second small type, `PortalIcon`, which holds the PNG bytes and writes itself as the pair.

The detail most likely to go wrong is the inner variant. If the `QByteArray` is streamed directly after the string, the structure becomes `(say)`, which is a different D-Bus type from `(sv)`. Wrapping the bytes in a `QDBusVariant` gives the right signature. The outer variant needs no such care, because each value of a `QVariantMap` already travels as a variant. The new type also needs the same two steps as `ImageData`: a `Q_DECLARE_METATYPE` outside the namespace and a `qDBusRegisterMetaType` call in the constructor. Without the registration QtDBus could not marshal the value. The registration also demands a reading operator, which does nothing here because the type is only sent.

Take an urgent alert with the condition `hot.cpu`. Under the present lines the portal receives the id `hot.cpu` and a map of three entries, with `priority` set to `urgent`. Under the new lines the id and those three entries are the same, and a fourth entry, `icon`, holds the word `bytes` and a variant with the PNG file, whose first four bytes are 89 50 4E 47 in hexadecimal. An alert that is not urgent differs only in its `priority`, which is `normal`, and gets the same icon.

Encoding can fail in principle, for instance if the buffer cannot be opened or `QImage::save` returns false. In that case the helper returns an empty array and I leave the `icon` entry out. Sending an icon with no data would be worse than sending none, since the portal may refuse the whole call over one malformed entry. For such a failure the same `hot.cpu` alert produces exactly today's three entries, so the text still reaches the user.

The picture is drawn and encoded again for each portal alert. I accept that cost: the alert options describe notifications as rare and slowly re-armed, and keeping the bytes between calls would add state for little gain. The call itself remains asynchronous, with the same `callTimeoutMs` and a watcher for the reply, so the UI still does not wait for the portal.

A test should stand in for the portal on a test bus and read the map it receives. It should check that `icon` has the signature `(sv)`, that its first field is `bytes`, and that the array decodes as a PNG with the same width and height as `picture()`. Comparing an opaque pixel is safer than comparing whole images, because translucent edge pixels may be rounded when the format changes. The test should also confirm that the id, `title`, `body` and `priority` are what they were before.

@@ -8,11 +8,14 @@
  */
 #include "platform/desktop/desktop_notifier.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QPainter>
 #include <QVariantMap>
 
@@ -47,6 +50,34 @@
     return argument;  // only ever sent
 }
 
+// The portal's "icon" entry as a serialized icon: the word "bytes" and a variant holding an encoded
+// image file.
+struct PortalIcon {
+    QByteArray png;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalIcon& icon) {
+    // The portal expects the signature (sv). The bytes written without their own variant would
+    // make it (say).
+    argument.beginStructure();
+    argument << QString("bytes") << QDBusVariant(QVariant(icon.png));
+    argument.endStructure();
+    return argument;
+}
+
+// Needed for the registration only, like the one for ImageData.
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalIcon&) {
+    return argument;
+}
+
+// The image as a PNG file in memory; empty when it cannot be encoded.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -55,17 +86,19 @@
 
 }  // namespace kestrune
 
-// Has to stand outside the namespace and ahead of the first QVariant::fromValue that holds an
-// ImageData.
+// These have to stand outside the namespace and ahead of the first QVariant::fromValue that holds
+// an ImageData or a PortalIcon.
 Q_DECLARE_METATYPE(kestrune::ImageData)
+Q_DECLARE_METATYPE(kestrune::PortalIcon)
 
 namespace kestrune {
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, Route route, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), route_(route) {
-    // Without this registration QtDBus has no way to write an ImageData held in a variant, and the
-    // hints could not be sent.
+    // Without these registrations QtDBus has no way to write either type held in a variant, and
+    // neither the service's hints nor the portal's icon could be sent.
     qDBusRegisterMetaType<ImageData>();
+    qDBusRegisterMetaType<PortalIcon>();
 }
 
 DesktopNotifier::Route DesktopNotifier::routeFor(const std::filesystem::path& root) {
@@ -138,6 +171,10 @@
     notification["title"] = qs(alert.summary);
     notification["body"] = qs(alert.body);
     notification["priority"] = QString(alert.urgent ? "urgent" : "normal");
+    // An icon without data could cost the whole notification, so a picture that cannot be encoded
+    // is left out.
+    if (const QByteArray png = pngOf(picture()); !png.isEmpty())
+        notification["icon"] = QVariant::fromValue(PortalIcon{png});
     call << qs(alert.condition) << notification;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
